The test that erases local data from two threads at once is named for the erases running one after the other, but it never looks at their order. Two erases that overlapped and happened to end well would pass. The test should fail when the starts and stops of one erase fall between those of the other. It should also cover two erases that arrive while the engine is stopped, since today every round begins with a started engine. Keep the four rounds on a running engine. One erase at a time is a documented promise of the engine, so the test should pin it.

The name `TwoErasesFromTwoThreadsRunOneAfterTheOther` makes a claim about order, but the lines around the two threads only look at results. Each thread is joined, and then each entry of `errors` is expected to be empty. Nothing records when either erase did its work, so an overlap is noticed only if it happens to cause an error or leave a wrong final state.

The engine already offers a suitable signal. `SyncEngine::observe` with `SyncEngineProperty::isRunning` calls its observer after each change, on the thread that starts or stops the engine. An erase drops the running pair and starts the engine again, so on a running engine it should produce at least one change on its own thread. The thread ids, in the order in which the changes are heard, therefore show whose turn it was. I collect them in a small class, `RunningTurns`, beside the existing hook.

Say the erasing threads are A and B. If A goes first, the observer probably hears A, A, B, B, and `turns()` collapses each unbroken run to one entry, giving A, B. That is a permutation of the two joined threads, so the check holds. If the erases interleaved as A, B, A, B, nothing would collapse, four entries would remain and `is_permutation` would return false. The present lines accept that second sequence as long as neither erase throws, no issue is reported and the final state is right.

I collapse the runs instead of expecting exactly four changes. The promise under test is that one erase waits for the other, not how many notifications a stop or a start gives. An exact count would also tie the test to whether stopping an already stopped engine notifies anyone, which does not matter here. Comparing as a permutation leaves open which thread wins, because the latch releases both together and either may go first.

The stopped engine deserves its own rounds, because the first erase then finds no pair to drop while the second finds the engine that the first one has just started. The sequence may then be A, B, B, which still collapses to A, B. I stop the engine when `round % 2 == 1` and raise the bound from 4 to 8, so rounds 0, 2, 4 and 6 remain four rounds on a running engine and the other four begin stopped. A separate test would repeat the whole latch and thread set-up for the sake of a single call to `stop()`.

The place where the observer is installed matters. `RunningTurns` is made after the optional `stop()`, so a change made by the test's own thread is never recorded and cannot appear as a third turn. It is also made before the threads exist, so no change of theirs is missed. The erasing threads' ids are read just before each `join()`, because a joined `std::thread` no longer has one. Both threads must reach the latch before either continues, so they are alive at the same time and their ids differ.

The observer runs on the erasing threads while the vector belongs to the test, so a mutex guards both the recording and the reading. The observer only stores an id and does not ask the engine anything, which keeps it independent of any lock the engine might hold while notifying. The observation is the last member of `RunningTurns`, so it is created after the mutex and the vector and destroyed before them. The object in the test is not `const`, because the observer changes it through `this`.

The check sees an overlap only where changes of `isRunning` interleave. Two erases that overlapped solely while deleting rows could still give two clean turns. I accept that, since observing the deletions would need a hook on the user database, whereas this uses only what the engine publishes. The existing check that neither thread throws stays as it is, and the new one prints the number of turns when it fails, so an interleaving is easy to recognise.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <exception>
 #include <functional>
@@ -17,6 +18,7 @@
 #include "platform/db/Database.h"
 #include "platform/db/DatabaseValue.h"
 #include "platform/db/TransactionObserver.h"
+#include "platform/foundation/AnyCancellable.h"
 #include "platform/foundation/Dependencies.h"
 #include "platform/foundation/IssueReporter.h"
 #include "platform/foundation/TaskHandle.h"
@@ -58,8 +60,33 @@
     std::atomic<bool> fired_ = false;
 };
 
+// Notes the thread of each change of an engine's `isRunning`, which is heard on the thread that
+// starts or stops the engine: erases that wait for each other have one unbroken turn each.
+class RunningTurns final {
+public:
+    explicit RunningTurns(tessmoor::SyncEngine& engine)
+        : observation_(engine.observe(tessmoor::SyncEngineProperty::isRunning, [this] {
+              std::lock_guard lock(mutex_);
+              threads_.push_back(std::this_thread::get_id());
+          })) {}
+
+    // The threads in the order of their changes, an unbroken run of one thread given once.
+    std::vector<std::thread::id> turns() const {
+        std::lock_guard lock(mutex_);
+        auto turns = threads_;
+        turns.erase(std::unique(turns.begin(), turns.end()), turns.end());
+        return turns;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::thread::id> threads_;
+    // Last: it goes before what its observer writes to.
+    foundation::AnyCancellable observation_;
+};
+
 TEST(EraseLocalDataConcurrency, TwoErasesFromTwoThreadsRunOneAfterTheOther) {
-    for (int round = 0; round < 4; ++round) {
+    for (int round = 0; round < 8; ++round) {
         SCOPED_TRACE(round);
         CatchUpEngine fixture(R"(INSERT INTO "devices" ("id") VALUES ('d1');)",
                               "round" + std::to_string(round) + ".sqlite");
@@ -68,6 +95,10 @@
         foundation::DependencyValues values = foundation::currentDependencies();
         values.set<foundation::IssueSinkKey>(issues.sink());
 
+        // In every other round the erases come to a stopped engine.
+        if (round % 2 == 1) fixture.engine->stop();
+
+        RunningTurns running(*fixture.engine);
         std::latch together(2);
         std::vector<std::exception_ptr> errors(2);
         std::vector<std::thread> threads;
@@ -82,7 +113,16 @@
                 }
             });
         }
-        for (auto& thread : threads) thread.join();
+        std::vector<std::thread::id> erasers;
+        for (auto& thread : threads) {
+            erasers.push_back(thread.get_id());
+            thread.join();
+        }
+
+        // Either thread may be first, but neither comes between the changes of the other.
+        const auto turns = running.turns();
+        EXPECT_TRUE(std::ranges::is_permutation(turns, erasers))
+            << "turns taken: " << turns.size();
 
         for (const auto& error : errors) {
             EXPECT_FALSE(error) << foundation::describe(error);
